The crash helper depends on how its parent was started. If the parent ignores or blocks signals, the helper inherits that: the ten-second alarm may never end a hung run, and a crash may pass without a report or without ending the process as expected. The helper should behave the same whatever signal state it inherits, so that the crash tests give dependable results.

At the start of main, alarm(10) is the guard against a handler that deadlocks, and its comment promises that the process ends by SIGALRM. That holds only when SIGALRM has its default action and is not blocked. Neither is guaranteed: an ignored disposition and the signal mask both survive exec, so a test runner or shell that ignores or blocks a signal passes that state to this program. Nothing between the usage check and the alarm call corrects it.

Take a parent that ignores SIGALRM. Under the present lines the alarm expires after ten seconds, the kernel discards the signal, and a deadlocked handler hangs the test after all. With the inherited state cleared first, the same expiry ends the process by SIGALRM. Now take a parent that blocks SIGSEGV. A null dereference then makes the kernel force the default action without running any handler, so the process dies with no report. With an empty mask the handler runs. SIGPIPE matters in the same way: CrashReporter passes a signal on to whatever handled it before, so an inherited ignore changes what a write to a closed pipe does, and a scenario that expects the default action probably fails to end.

I want one small function that main calls before it arms the alarm. Resetting dispositions inside individual scenarios would scatter the same concern and would still leave the alarm exposed. I also don't want to set every signal to SIG_DFL blindly. Handlers themselves do not survive exec, so a handler found at the start of main was installed by this process, for instance by a runtime, and should stay. Hence the function reads each disposition with sigaction and changes it only when it is SIG_IGN. The list holds SIGALRM, SIGPIPE and the usual fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

Order matters in two places. The mask is emptied before the dispositions change, because a signal that is both pending and ignored is then discarded; restoring the default action first would let that stale signal end the process as soon as it is unblocked. The whole step must also come before any scenario prepares its own dispositions, otherwise a deliberate SIG_IGN would be undone. Calling it right after the usage check satisfies this. Threads created later inherit the emptied mask, so they need nothing of their own.

For a parent with default dispositions and an empty mask, the new call changes nothing. A test that pins this down would start the helper from a child that ignores SIGPIPE and blocks SIGSEGV before exec, then check that a closed-pipe write under the default action still ends by SIGPIPE and that a null dereference still leaves its report. The SIGALRM case is slower to check, since it has to wait out the ten seconds.

@@ -99,6 +99,30 @@
     return nullptr;
 }
 
+// Ignored signals and the signal mask pass from the parent through exec. The scenarios have to
+// mean the same however the test was started, so nothing stays blocked and the signals that
+// end this process get their default action back. A handler found here was installed by this
+// process itself (by a runtime, say) and is kept: only an ignored signal is changed.
+void dropInheritedSignalState()
+{
+    // The mask goes first: a signal that is pending and ignored is then discarded, instead of
+    // ending the process once its default action is back.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    const int endingSignals[] = {SIGALRM, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (const int signal : endingSignals) {
+        struct sigaction current{};
+        if (sigaction(signal, nullptr, &current) != 0) {
+            continue;
+        }
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
+}
+
 int writeToClosedPipe()
 {
     int ends[2];
@@ -118,6 +142,9 @@
         std::fprintf(stderr, "usage: crash_helper <scenario> <directory>\n");
         return 64;
     }
+    // Before the alarm, which an inherited "ignore" or mask would silence, and before the
+    // scenarios set up signals of their own.
+    dropInheritedSignalState();
     // A handler that deadlocks ends the process by SIGALRM instead of hanging the test.
     alarm(10);
     // Crashing is what this program is for; it leaves no core files behind.
